Converting a buffer to standard layout follows the output order whatever order the source is in. For a large column-major or transposed image, neighbouring reads land far apart in memory, and the next row needs the same distant places again. Contiguous elements are also missed when a length-1 axis carries an unusual stride, so a single-channel image can be copied one element at a time. The copy should keep its reads local when the source axes lie in another order, and should copy contiguous rows whole whatever stride a length-1 axis has. The resulting elements must stay exactly the same.

`ImageBuffer::clone` allocates a standard-layout buffer and lets `copy_row_major` fill it. That function has one shortcut for a source already in standard layout, one for packed rows, and a general path that visits y, then x, then c. The general path always follows the destination order, so the writes are sequential and the reads go wherever the strides send them. The result is correct for every layout. The weakness lies in how the source memory is walked.

The costly case is a source whose axes lie in the opposite order. Take a 1024 by 1024 by 3 uint8 image in column-major order, with strides (1, 1024, 1048576). One output row reads 3072 elements, and any two of them are at least 1024 bytes apart, so the row touches 3072 different 64-byte cache lines. That is 196608 bytes of cache lines for 3072 useful bytes. The next output row needs the same lines again, and by then a typical first-level cache has dropped most of them.

The second weakness is in how contiguity is detected. `packed_rows` requires `sc == 1` and `sx == C`, even when the channel axis has length 1 and its stride moves nothing. Shape (4, 5, 1) with strides (-5, 1, 7) and offset 15 is a vertically flipped image with fully contiguous rows. Here `sc` is 7, so `packed_rows` is false and the inner branch gathers all 20 elements one by one. A single-channel source with `sc == 1` and scattered columns is awkward too, because it makes one `memcpy` call per element.

This matters because standard layout is the form that kernels take, so the conversion sits on the path of ordinary input. `run.cpp` passes each sample's image and masks through `make_standard_layout`, and operations such as the identity flip and CLAHE start from `clone`. Column-major arrays are a normal thing for a NumPy caller to pass in. I still have to check which of them arrive here with their strides intact, but the header describes `allocate_with_layout` as serving a binding that copies an array as it lies in memory.

I want to separate the description of the copy from the loops that carry it out. `plan_row_major_copy` turns a shape and its strides into at most three `CopyAxis` entries, each with a length, a source step and a destination step. It drops axes of length 1. It also merges an axis into the one inside it when the outer stride equals the inner step times the inner length. Such a pair is one longer axis in the source, and it always is one in the row-major destination.

With that plan the existing shortcuts stop being special cases. A source in standard layout collapses to a single axis with step 1, so it is still copied by one `memcpy` of the whole block. Packed rows collapse to an inner axis of W * C elements. For the flipped (4, 5, 1) example the channel axis disappears, the x axis becomes length 5 with step 1, and the y axis stays separate because -5 is not 5. The copy is then four `memcpy` calls of five elements each.

For the scattered reads I choose tiles. `copy_row_major` checks with `same_axis_order` whether the source steps shrink from the outermost axis inward. If they do, `copy_box` runs over the whole array, because reading in destination order is already local. If they do not, the array is cut into boxes of at most 32 steps per axis, and each box is finished before the next one starts. In the column-major example, one full box covers 32 rows, 32 columns and 3 channels, so it reads 96 short column pieces of 32 bytes each. Those pieces are reused for all 32 rows while they are still likely to be cached.

The simplest alternative is to loop in source order instead, but that only moves the problem: the reads become sequential and the writes scatter. A dedicated branch for column-major input would fix that one layout and miss a transposed image with interleaved channels, whose strides are (C, C * H, 1). Tiling every copy would be simpler still, but it would chop up layouts that are already read in order, such as a horizontal flip. Deciding by the order of the steps covers these cases with one rule.

An inner axis with source step 1 is not cut, even in the tiled path. Its elements are contiguous on both sides, so splitting the run would only produce more `memcpy` calls. In the transposed interleaved case the run is the channels of one pixel, and only the outer two axes are tiled. When the inner step is something else, all three axes are tiled, which keeps a box bounded even for an image with many channels.

Negative strides need care in two places. The order check compares absolute values, since direction does not affect locality. The merge test uses the signed product, so an axis with stride -5 merges only into an inner axis whose step times length is also -5. A single-channel image rotated by 180 degrees, with strides (-W, -1, 1), therefore becomes one axis with step -1, and `copy_box` gathers it in a plain loop. The source pointer still starts at element (0, 0, 0), because `data` adds the offset.

The degenerate shapes also hold together. An unused `CopyAxis` has length 1 and both steps 0, so a 1 by 1 by 1 image runs each loop once and copies one element. An empty shape must not reach the plan, and `clone` now returns the freshly allocated block before planning when `size()` is 0. The innermost axis that is kept always has a destination step of 1, since only axes of length 1 can lie inside it, so `copy_box` can write to `d[k]` directly.

`clone` builds the plan once, outside `dispatch_dtype`, because nothing in it depends on the element type. Only the two copying templates are instantiated per type. Reading through the const `data<T>()` keeps the type check and lets a borrowed source be read where it lies. The signatures and the returned layout do not change, so callers notice no difference in the elements they get.

A small case shows that the values agree. Take shape (3, 2, 1) with strides (1, 3, 1), offset 0 and storage holding 0, 1, 2, 3, 4, 5. The present loops emit 0, 3, 1, 4, 2, 5. The plan gives an idle outer axis, a middle axis of length 3 with source step 1 and destination step 2, and an inner axis of length 2 with source step 3. The steps grow inward, so the copy is tiled, and one box covers everything. It writes 0, 3, then 1, 4, then 2, 5.

A test should compare the clone with the source element by element through `at`, since that accessor is independent of the copy. The shapes should cross the tile edge, for instance 33 by 65 by 3 and 33 by 65 by 1, in column-major, transposed and planar order and with y and x reversed. A case with 40 channels would exercise tiling on the inner axis, and the (-5, 1, 7) example would cover an odd stride on a length-1 axis. All of them should also assert that the clone is in standard layout.

@@ -2,14 +2,18 @@
  * Builds and converts ImageBuffer values. Allocation goes through buffer_alloc_or_abort, after
  * byte counts are checked for overflow. Caller-given layouts are checked to stay inside their
  * storage. Borrowed elements are copied into owned storage on demand, and non-standard layouts are
- * copied row-major into a fresh buffer. Storage is a unique_ptr whose deleter calls buffer_free,
- * so allocated and adopted blocks both go back through buffer_free when their buffer is destroyed.
+ * copied row-major into a fresh buffer: contiguous runs in one piece, and in tiles where the source
+ * keeps its axes in another order. Storage is a unique_ptr whose deleter calls buffer_free, so
+ * allocated and adopted blocks both go back through buffer_free when their buffer is destroyed.
  */
 #include "core/buffer.hpp"
 
 #include "core/alloc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kavro {
 
@@ -53,6 +57,42 @@
     if (lo < 0 || hi >= static_cast<I128>(count)) internal_error("kavro: buffer layout reaches outside its storage");
 }
 
+// One axis of a copy: its length, and the steps in elements between neighbours along it in the
+// source and in the destination. The default is an idle axis, run through once.
+struct CopyAxis {
+    int64_t length = 1;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+using CopyAxes = std::array<CopyAxis, 3>;  // outermost first
+
+// The axes of a copy from a non-empty layout to row-major order. Length-1 axes are dropped, and an
+// axis that continues the one inside it is merged into it; idle axes fill the front. Example: shape
+// (4, 5, 3) with strides (-15, 3, 1) gives an idle axis, {4, -15, 15} and {15, 1, 1}.
+CopyAxes plan_row_major_copy(const Shape3& shape, const Strides3& strides) {
+    const Strides3 packed = standard_strides(shape);
+    CopyAxes axes;
+    size_t first = axes.size();  // axes[first] is the outermost axis filled so far
+    for (int a = 2; a >= 0; --a) {
+        if (shape[a] == 1) continue;
+        const auto length = static_cast<int64_t>(shape[a]);
+        if (first < axes.size() && strides[a] == axes[first].from * axes[first].length) {
+            axes[first].length *= length;
+        } else {
+            axes[--first] = {length, strides[a], packed[a]};
+        }
+    }
+    return axes;
+}
+
+// Whether the source steps shrink from the outermost axis inward, as the destination steps do.
+bool same_axis_order(const CopyAxes& axes) {
+    for (size_t a = 0; a + 1 < axes.size(); ++a) {
+        if (axes[a].length != 1 && std::abs(axes[a].from) < std::abs(axes[a + 1].from)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void buffer_detail::MiFree::operator()(void* p) const noexcept { buffer_free(p); }
@@ -146,46 +186,61 @@
 
 namespace {
 
+// Longest side of a tile, in steps along an axis.
+constexpr int64_t kCopyTile = 32;
+
+// Copies one box of elements in destination order. The innermost axis is contiguous in the
+// destination; where it is in the source too, it is copied in one piece.
 template <class T>
-void copy_row_major(const ImageBuffer& src, T* out) {
-    const T* base = src.data<T>();
-    const auto [H, W, C] = src.shape();
-    const auto [sy, sx, sc] = src.strides();
-    if (src.is_standard_layout()) {
-        std::memcpy(out, base, H * W * C * sizeof(T));
-        return;
-    }
-    // Rows whose pixels lie back to back are copied in one piece.
-    const bool packed_rows = sc == 1 && sx == static_cast<int64_t>(C);
-    for (uint64_t y = 0; y < H; ++y) {
-        if (packed_rows) {
-            std::memcpy(out, base + static_cast<int64_t>(y) * sy, W * C * sizeof(T));
-            out += W * C;
-            continue;
-        }
-        const T* row = base + static_cast<int64_t>(y) * sy;
-        for (uint64_t x = 0; x < W; ++x) {
-            const T* px = row + static_cast<int64_t>(x) * sx;
-            // Channels of one pixel are contiguous, so one memcpy covers the pixel; otherwise each
-            // channel is gathered by its stride.
-            if (sc == 1) {
-                std::memcpy(out, px, C * sizeof(T));
-                out += C;
+void copy_box(const T* from, T* to, const CopyAxes& box) {
+    const auto& [outer, middle, inner] = box;
+    for (int64_t i = 0; i < outer.length; ++i) {
+        for (int64_t j = 0; j < middle.length; ++j) {
+            const T* s = from + i * outer.from + j * middle.from;
+            T* d = to + i * outer.to + j * middle.to;
+            if (inner.from == 1) {
+                std::memcpy(d, s, static_cast<size_t>(inner.length) * sizeof(T));
             } else {
-                for (uint64_t c = 0; c < C; ++c) *out++ = px[static_cast<int64_t>(c) * sc];
+                for (int64_t k = 0; k < inner.length; ++k) d[k] = s[k * inner.from];
             }
         }
     }
 }
 
+template <class T>
+void copy_row_major(const T* from, T* to, const CopyAxes& axes) {
+    if (same_axis_order(axes)) {
+        copy_box(from, to, axes);
+        return;
+    }
+    // Destination order would jump through the source, so the copy goes tile by tile: the source
+    // memory of a tile is reused while it is still cached. Contiguous runs are left whole.
+    const auto& [outer, middle, inner] = axes;
+    const int64_t inner_tile = inner.from == 1 ? inner.length : kCopyTile;
+    CopyAxes tile = axes;
+    for (int64_t i = 0; i < outer.length; i += kCopyTile) {
+        tile[0].length = std::min(kCopyTile, outer.length - i);
+        for (int64_t j = 0; j < middle.length; j += kCopyTile) {
+            tile[1].length = std::min(kCopyTile, middle.length - j);
+            for (int64_t k = 0; k < inner.length; k += inner_tile) {
+                tile[2].length = std::min(inner_tile, inner.length - k);
+                copy_box(from + i * outer.from + j * middle.from + k * inner.from,
+                         to + i * outer.to + j * middle.to + k * inner.to, tile);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ImageBuffer ImageBuffer::clone() const {
     ImageBuffer out = allocate(dtype_, shape_);
+    // An empty source has nothing to copy; out already holds its own block from allocate.
+    if (size() == 0) return out;
+    const CopyAxes axes = plan_row_major_copy(shape_, strides_);
     dispatch_dtype(dtype_, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // An empty source has nothing to copy; out already holds its own block from allocate.
-        if (size() != 0) copy_row_major<T>(*this, static_cast<T*>(out.storage()));
+        copy_row_major<T>(data<T>(), static_cast<T*>(out.storage()), axes);
     });
     return out;
 }
